In the web display, holding Ctrl makes no difference to the cursor, editing and function keys that reach the program. Ctrl+ArrowLeft arrives as plain ArrowLeft and Ctrl+F1 as plain F1, so a program that gives them separate meanings, such as moving by word, cannot be used fully from the page. Ctrl with `[`, `\`, `]`, `^` or `_` gives nothing at all. These combinations should deliver the codes a PC keyboard gives. The platform's own Ctrl hot keys, Ctrl+letter and keys pressed with Ctrl and Alt together should behave as they do now.

`translate_key` first asks `platform_key`, and then walks `kNamed` and returns `n.action` as soon as the name matches. At that point `ctrl` plays no part, because a `Named` entry holds one action and has no room for a second. A key such as "ArrowLeft" therefore gives scan code 0x4B with or without Ctrl. A PC keyboard reports different extended codes for the two, and a DOS program that reads keys relies on that difference.

The character branch has a related gap. With Ctrl and without Alt it accepts 'a' to 'z' and 'A' to 'Z', and returns an empty `KeyAction` for anything else. The control codes do not stop at 26, though: 27 to 31 belong to the five characters that follow 'Z' in ASCII, which are `[`, `\`, `]`, `^` and `_`. A user who presses Ctrl+] gets nothing, although the PC has code 29 for it.

I want the Ctrl scan code to sit beside the plain one in `kNamed`, as an optional third field that defaults to 0. The alternative is a chain of conditions like the one in `platform_key`, or arithmetic on the plain code. Arithmetic suits F1 to F10, whose Ctrl codes run from 0x5E to 0x67 in order, but it fails for the cursor keys: Home is 0x77, PageUp 0x84 and ArrowLeft 0x73, with no common offset from their plain codes. A second table would repeat the names. With a default of 0, Enter, Backspace, Escape and Tab need no value and keep their bytes. That is deliberate, since changing what Ctrl+Backspace or Ctrl+Enter sends could disturb line editing, and that would have to be checked separately.

F5, F11 and F12 also get no Ctrl code. Ctrl+F5, Ctrl+F11 and Ctrl+F12 are platform hot keys, and `platform_key` runs before the table, so a value there would never be used. A short comment above the table should say so, otherwise the three missing values look like an oversight. ArrowUp, ArrowDown, Insert and Delete take the enhanced keyboard's codes 0x8D, 0x91, 0x92 and 0x93. This fits the table, which already uses the enhanced codes 0x85 and 0x86 for F11 and F12.

Ctrl together with Alt needs care. The character branch already treats that pair as AltGr and lets the character count, so the named keys should follow the same rule. I compute `ctrl && !alt` once, before the table lookup, and use it in both places. Ctrl+Alt+ArrowLeft then still gives 0x4B, and an AltGr character still goes on to the code page lookup. Shift does not enter into the table lookup, so Ctrl+Shift+ArrowLeft gives the same code as Ctrl+ArrowLeft, which is also how the PC ranks the two modifiers.

Two inputs show the effect. For "ArrowLeft" with Ctrl, the present lines return an extended key with code 0x4B, and the new ones return an extended key with code 0x73. For "[" with Ctrl, `c` is 91, which lies above 'Z' (90), so today the result has kind `none`. With the upper bound moved to '_' (95), the same subtraction gives 91 - 65 + 1 = 27, a byte. The last character of the range, '_', gives 31. The letters keep their results because both formulas stay the same. I move this mapping into a small helper, so that `translate_key` reads as a sequence of steps.

A test should pin the Ctrl code of each cursor and editing key and of the function keys that have one, as well as the five punctuation characters. It should also check the neighbours that must not move: the same keys without Ctrl, ArrowLeft with Ctrl and Alt, Tab with Ctrl, Ctrl+F11 as a hot key, and Ctrl+1, which still gives nothing. The web display passes its modifier flags straight into `translate_key`, so the callers need no change. Existing test cases that combine Ctrl with a named key, if there are any, still have to be checked against the new codes.

@@ -8,21 +8,27 @@
 struct Named {
   std::string_view name;
   KeyAction action;
+  uint8_t ctrl_scan = 0;  // the scan code with Ctrl held; 0: Ctrl changes nothing
 };
 
 constexpr KeyAction byte(uint8_t b) { return {KeyAction::byte, b}; }
 constexpr KeyAction scan(uint8_t s) { return {KeyAction::extended, s}; }
 
+// Ctrl with F5, F11 or F12 is the platform's own: those have no code for it here.
 constexpr Named kNamed[] = {
-    {"Enter", byte(13)},    {"Backspace", byte(8)},    {"Escape", byte(27)},
-    {"Tab", byte(9)},       {"Home", scan(0x47)},      {"ArrowUp", scan(0x48)},
-    {"PageUp", scan(0x49)}, {"ArrowLeft", scan(0x4B)}, {"ArrowRight", scan(0x4D)},
-    {"End", scan(0x4F)},    {"ArrowDown", scan(0x50)}, {"PageDown", scan(0x51)},
-    {"Insert", scan(0x52)}, {"Delete", scan(0x53)},    {"F1", scan(0x3B)},
-    {"F2", scan(0x3C)},     {"F3", scan(0x3D)},        {"F4", scan(0x3E)},
-    {"F5", scan(0x3F)},     {"F6", scan(0x40)},        {"F7", scan(0x41)},
-    {"F8", scan(0x42)},     {"F9", scan(0x43)},        {"F10", scan(0x44)},
-    {"F11", scan(0x85)},    {"F12", scan(0x86)},
+    {"Enter", byte(13)},              {"Backspace", byte(8)},
+    {"Escape", byte(27)},             {"Tab", byte(9)},
+    {"Home", scan(0x47), 0x77},       {"ArrowUp", scan(0x48), 0x8D},
+    {"PageUp", scan(0x49), 0x84},     {"ArrowLeft", scan(0x4B), 0x73},
+    {"ArrowRight", scan(0x4D), 0x74}, {"End", scan(0x4F), 0x75},
+    {"ArrowDown", scan(0x50), 0x91},  {"PageDown", scan(0x51), 0x76},
+    {"Insert", scan(0x52), 0x92},     {"Delete", scan(0x53), 0x93},
+    {"F1", scan(0x3B), 0x5E},         {"F2", scan(0x3C), 0x5F},
+    {"F3", scan(0x3D), 0x60},         {"F4", scan(0x3E), 0x61},
+    {"F5", scan(0x3F)},               {"F6", scan(0x40), 0x63},
+    {"F7", scan(0x41), 0x64},         {"F8", scan(0x42), 0x65},
+    {"F9", scan(0x43), 0x66},         {"F10", scan(0x44), 0x67},
+    {"F11", scan(0x85)},              {"F12", scan(0x86)},
 };
 
 constexpr KeyAction hot(Hotkey h) { return {KeyAction::hotkey, uint8_t(h)}; }
@@ -41,22 +47,26 @@
   return {};
 }
 
+// The control code that Ctrl gives with a character, as on the PC, or none: 1 to 26 for the
+// letters, 27 to 31 for the five characters after 'Z', which end with '_'.
+KeyAction control_code(char32_t c) {
+  if (c >= 'a' && c <= 'z') return byte(uint8_t(c - 'a' + 1));
+  if (c >= 'A' && c <= '_') return byte(uint8_t(c - 'A' + 1));
+  return {};
+}
+
 }  // namespace
 
 KeyAction translate_key(std::string_view key, bool ctrl, bool alt, bool shift) {
   if (const KeyAction p = platform_key(key, ctrl, alt, shift); p.kind != KeyAction::none) return p;
+  // Ctrl with Alt is AltGr on many layouts: the key or its character counts as without Ctrl.
+  const bool control = ctrl && !alt;
   for (const Named& n : kNamed)
-    if (key == n.name) return n.action;
+    if (key == n.name) return control && n.ctrl_scan != 0 ? scan(n.ctrl_scan) : n.action;
   char32_t c = 0;
   std::size_t used = 0;
   if (!decode_utf8(key, c, used) || used != key.size()) return {};  // "Shift", "Dead", ...
-  // Ctrl+letter gives its control code, as on the PC. Ctrl with Alt is AltGr on many layouts:
-  // its character counts.
-  if (ctrl && !alt) {
-    if (c >= 'a' && c <= 'z') return byte(uint8_t(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return byte(uint8_t(c - 'A' + 1));
-    return {};
-  }
+  if (control) return control_code(c);
   if (c < 32 || c == 127) return {};
   if (const auto b = cp437_from_unicode(c)) return byte(*b);
   return {};
